On Windows, removing files gives up too easily. One read-only file, or one that a virus scanner holds for a moment, makes `remove_tree` stop at once and leave the rest of the folder behind, and `remove_file` fails the same way.

Read-only files and folders should be removable. A file that another program holds should be tried again for about two seconds, as `replace_file` does. A tree should lose everything that can go, even when one entry stays, and still report the first error. However many entries are held, the total waiting time for a tree should stay the same.

`remove_file` makes one attempt with `DeleteFileW`. When that fails with anything but "not found", the only second chance is for folders: on `ERROR_ACCESS_DENIED` it looks at the attributes and calls `RemoveDirectoryW` if the entry is a folder. Every other failure goes straight back to the caller. A read-only file is refused with `ERROR_ACCESS_DENIED` as well, and since it has no directory bit it simply fails.

`remove_tree` builds on that. It lists a folder, calls itself for each entry and ends the loop as soon as `failed` is set. One stubborn entry therefore leaves every later entry in place, although nothing prevents their removal. What survives depends only on the order of the listing.

`remove_tree` does have a retry loop, but the loop covers one case only: `RemoveDirectoryW` answering `ERROR_DIR_NOT_EMPTY`. An entry's own sharing violation never reaches it. The loop is also weaker than its comment suggests. While a deleted file is still held open, Windows can go on listing it but answers `ERROR_ACCESS_DENIED` to questions about it. On the second round, `GetFileAttributesW` for that entry then fails, `remove_tree` returns that error, and the retry ends after a single pause of 10 ms.

This matters because some callers cannot react. The archive code discards the result of `remove_tree`, and the download code discards that of `remove_file` for its temporary file. Whatever these functions leave behind probably stays on the player's disk unnoticed.

The file already has a good answer for files held briefly. `replace_file` treats sharing violations, denied access and lock violations as `passing` and waits between attempts. The same pauses are written out by hand in `open_read`, `replace_file` and `remove_tree`, and `remove_file` would become the fourth copy. I move them into a small class, `RetrySchedule`, whose `wait()` sleeps and returns true ten times and then returns false without sleeping. The pauses are 10, 20, 40, 80, 160 and 320 ms and then four times 400 ms, which makes 2230 ms in all, exactly as today.

For `open_read` and `replace_file` this must change nothing. Both give up today on the eleventh failure, when `attempt` is 10, and the eleventh call of `wait()` is the one that returns false. In `replace_file` the check for a folder in the target's place now also runs on that last failure, but both exits return the same `error`, so the caller gets the same answer.

Simply putting a retry loop into `remove_file` and leaving `remove_tree` to call it is the obvious alternative. It combines badly with going on after a failure: twenty held files would cost twenty full schedules, well over half a minute. I prefer to wait per tree instead of per entry. One pass, `sweep`, removes what can go now and notes what stays. `remove_tree` then waits once and makes another pass over what is left. The waiting time is bounded by one schedule regardless of the number of held entries, and later passes are short because most of the tree is already gone.

A pass has to report two things: the first error, for the caller, and whether any of the failures may be temporary. I keep them together in `Leftovers`. The second needs its own flag, because the first error may be permanent while a later entry is only held by a scanner, and that later entry still deserves its wait. `ERROR_DIR_NOT_EMPTY` counts as temporary in a sweep, since `sweep` tries to remove a folder only when all its listed entries are gone. If an entry stays, the folder is not attempted at all, so its "not empty" never hides the entry's own error.

Read-only entries are handled in `remove_entry`. It tries the removal first, and only when that fails with `ERROR_ACCESS_DENIED` and the read-only bit is set does it clear the bit and try once more. If the entry is still there afterwards, the original attributes go back, so that a failed removal does not quietly change the player's file. Folders get the same treatment, because Windows can refuse a read-only folder too. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to a removed read-only file loses the mark. I accept that, as there is no entry left under the removed name to restore it through.

Take a file whose attributes are 0x21, archive plus read-only. Today `DeleteFileW` fails with error 5, the directory bit is not set, and `remove_file` returns error 5. With the new code the first attempt fails with 5 as well, the attributes become 0x20, and the second attempt removes the file. If the attributes are just 0x01, clearing the bit would leave 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case and do not depend on how the system reads a zero.

Now take a folder with `a.jar`, held by a scanner without sharing for 50 ms, and `b.jar`, listed in that order. Today `a.jar` fails with error 32, the loop ends, and `b.jar` and the folder stay. With the new code the first pass records 32 and removes `b.jar`. The next passes come after about 10, 30 and 70 ms of waiting, and the one at 70 ms removes `a.jar` and the folder, so the result is success. If the scanner never lets go, the caller gets error 32 after the 2230 ms, with only `a.jar` and its folder left.

Some behaviour must not move. A missing path is still a success, including one that disappears between the attribute query and the removal. A link is still removed itself and never entered, because `sweep` lists only folders without the reparse-point bit. `remove_file` on a folder with something in it must still fail immediately, so it waits only for `passing` errors and not for `ERROR_DIR_NOT_EMPTY`. Success returns an empty `std::error_code`, not one built from code 0 in the Windows category, because that would compare unequal to a default one.

The cost is that a permanent refusal, for example by the folder's permissions, now takes about two seconds to come back from a removal. The error code alone does not separate that from a file already marked for deletion, and `replace_file` already makes the same trade. The comment on `passing` has to say that it now serves removals too. I leave replacing a read-only target alone, because there the mark may well express the player's wish to keep that file.

Tests should pin down a tree with a read-only file and a read-only subfolder, which must disappear completely, and a tree with one file held without sharing, whose other entries must be gone while the sharing violation is returned. A third should release such a handle from another thread after a moment and expect success. A fourth should hold several files at once and check that the call takes about as long as with one. For `remove_file`, a non-empty folder should still fail with its contents intact, and a read-only file that is also held should keep its read-only mark after the failure.

@@ -21,6 +21,25 @@
 std::error_code last_error() {
   return windows_error(::GetLastError());
 }
+
+// The waits between the attempts at something that another program may prevent for a moment.
+// About two seconds in all: long enough for a scanner to finish a file, short enough that a
+// game holding it open gets its message soon.
+class RetrySchedule {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when there is none left.
+  bool wait() {
+    if (waits_left_ == 0) return false;
+    --waits_left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(400));
+    return true;
+  }
+
+ private:
+  int waits_left_ = 10;
+  std::chrono::milliseconds pause_{10};
+};
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -138,11 +157,74 @@
   return info;
 }
 
-// Errors of a replacement that another program may cause for a moment: it holds the target open
-// (a running game, a virus scanner or indexer reading a fresh file).
+// Errors of a replacement or a removal that another program may cause for a moment: it holds the
+// file open (a running game, a virus scanner or indexer reading a fresh file), also one that is
+// deleted already and stays until that program lets go of it.
 bool passing(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the outcome of a removal means that nothing is there any more.
+bool gone(DWORD outcome) {
+  return outcome == ERROR_SUCCESS || outcome == ERROR_FILE_NOT_FOUND ||
+         outcome == ERROR_PATH_NOT_FOUND;
+}
+
+// One attempt to remove a file, an empty folder or a link itself. A read-only entry is refused
+// with "access denied": it loses the mark first, and gets it back when it stays all the same.
+DWORD remove_entry(const std::wstring& name, DWORD attributes) {
+  const auto attempt = [&]() -> DWORD {
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name.c_str())
+                                                                 : ::DeleteFileW(name.c_str());
+    return removed ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD outcome = attempt();
+  if (outcome != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return outcome;
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(name.c_str(), writable)) return outcome;
+  outcome = attempt();
+  if (!gone(outcome)) (void)::SetFileAttributesW(name.c_str(), attributes);
+  return outcome;
+}
+
+// What one pass over a tree could not remove.
+struct Leftovers {
+  DWORD error = ERROR_SUCCESS;  // of the first entry that stays
+  bool may_pass = false;        // at least one of them may go after a wait
+};
+
+// Notes the outcome for one entry; true when the entry is gone.
+bool settle(DWORD outcome, Leftovers& left) {
+  if (gone(outcome)) return true;
+  if (left.error == ERROR_SUCCESS) left.error = outcome;
+  if (passing(outcome) || outcome == ERROR_DIR_NOT_EMPTY) left.may_pass = true;
+  return false;
+}
+
+// One pass over a file, or a folder with everything in it: removes what can go now, without
+// waiting and without stopping at what stays. True when nothing is left.
+bool sweep(const std::filesystem::path& path, Leftovers& left) {
+  const std::wstring name = long_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return settle(::GetLastError(), left);
+  bool emptied = true;
+  // A link to a folder is not entered: it goes itself.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW found;
+    const HANDLE list = ::FindFirstFileW((name + L"\\*").c_str(), &found);
+    if (list != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring_view entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        if (!sweep(path / entry, left)) emptied = false;
+      } while (::FindNextFileW(list, &found));
+      ::FindClose(list);
+    }
+  }
+  // A folder that keeps an entry is not tried: the entry's own error says more.
+  return emptied && settle(remove_entry(name, attributes), left);
 }
 
 }  // namespace
@@ -199,18 +281,16 @@
   // A virus scanner or indexer opens a fresh file without sharing for a moment: tried again on
   // the schedule of replace_file (about two seconds in all). A program that keeps the file for
   // itself gets its sharing violation after that.
-  auto pause = std::chrono::milliseconds(10);
-  for (int attempt = 0;; ++attempt) {
+  RetrySchedule retries;
+  for (;;) {
     // Backup semantics lets a folder open too, so that it is told apart by info() and not by a
     // bare "access denied".
     auto h = open_handle(path, GENERIC_READ, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h) return File(*h);
-    if (h.error() != windows_error(ERROR_SHARING_VIOLATION) || attempt == 10) {
+    if (h.error() != windows_error(ERROR_SHARING_VIOLATION) || !retries.wait()) {
       return std::unexpected(h.error());
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(400));
   }
 }
 
@@ -334,23 +414,20 @@
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = long_path(from);
   const std::wstring target = long_path(to);
-  // About two seconds in all: long enough for a scanner to finish a file, short enough that a
-  // game holding it open gets its message soon.
-  auto pause = std::chrono::milliseconds(10);
-  for (int attempt = 0;; ++attempt) {
+  RetrySchedule retries;
+  for (;;) {
     if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     const DWORD error = ::GetLastError();
-    if (!passing(error) || attempt == 10) return windows_error(error);
+    if (!passing(error)) return windows_error(error);
     // A folder in the target's place is refused the same way, and for good.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return windows_error(error);
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(400));
+    if (!retries.wait()) return windows_error(error);
   }
 }
 
@@ -376,52 +453,26 @@
 
 std::error_code remove_file(const std::filesystem::path& path) {
   const std::wstring name = long_path(path);
-  if (::DeleteFileW(name.c_str())) return {};
-  DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-  if (error == ERROR_ACCESS_DENIED) {
+  RetrySchedule retries;
+  for (;;) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (::RemoveDirectoryW(name.c_str())) return {};
-      error = ::GetLastError();
-    }
-  }
-  return windows_error(error);
+    const DWORD outcome = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
+                                                                : remove_entry(name, attributes);
+    if (gone(outcome)) return {};
+    // A folder with something in it is refused for good: only empty ones go here.
+    if (!passing(outcome) || !retries.wait()) return windows_error(outcome);
+  }
 }
 
 std::error_code remove_tree(const std::filesystem::path& path) {
-  const std::wstring name = long_path(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return windows_error(error);
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return remove_file(path);
-  }
   // A file deleted while another process has it open stays listed until that process lets go of
-  // it (under Wine also a child's output for a moment after its end is reported).
-  auto pause = std::chrono::milliseconds(10);
-  for (int attempt = 0;; ++attempt) {
-    WIN32_FIND_DATAW found;
-    const HANDLE list = ::FindFirstFileW((name + L"\\*").c_str(), &found);
-    if (list != INVALID_HANDLE_VALUE) {
-      std::error_code failed;
-      do {
-        const std::wstring_view entry = found.cFileName;
-        if (entry != L"." && entry != L"..") failed = remove_tree(path / entry);
-      } while (!failed && ::FindNextFileW(list, &found));
-      ::FindClose(list);
-      if (failed) return failed;
-    }
-    if (::RemoveDirectoryW(name.c_str())) return {};
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    // About two seconds in all, as for a replacement.
-    if (error != ERROR_DIR_NOT_EMPTY || attempt == 10) return windows_error(error);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(400));
+  // it (under Wine also a child's output for a moment after its end is reported). The waits are
+  // between passes over the whole tree, so many held files take no longer than one.
+  RetrySchedule retries;
+  for (;;) {
+    Leftovers left;
+    if (sweep(path, left)) return {};
+    if (!left.may_pass || !retries.wait()) return windows_error(left.error);
   }
 }
 
